Files are served today without any validator. A client that resumes an interrupted download with Range therefore cannot find out that the file was replaced in the meantime, and it may join two versions. A client that holds a copy cannot ask whether the copy is still current.

Send ETag and Last-Modified with served files, based on size and modification time. For GET and HEAD, answer a matching If-None-Match or If-Modified-Since with 304, and send the whole file when If-Range no longer matches. POST answers carry the two headers but ignore those conditions. Describe this in the usage text.

The headers that `serve_file` collects in `extra` for every file it sends are Content-Type, Accept-Ranges and Content-Disposition. None of them tells one version of a file from another. The server advertises "Accept-Ranges: bytes" and so invites clients to resume, but it gives them nothing with which to check that the rest of the file belongs to the part they already have.

The Range code has the matching gap. `ok` starts from two tests on the value: it must begin with "bytes=" and contain no comma. An If-Range header plays no part there, so a client that sends one to protect its resume gets a range of whatever the file is now. That is the wrong answer for this server in particular, because downloads that break off and continue are what it exists to exercise.

Take a file of 1200 bytes of which a client has received 500 before the connection broke. The file is then replaced by one of 1300 bytes, and the client sends "Range: bytes=500-" with an If-Range that holds a tag for the old file. Under the present lines `ok` is true after the first two tests, the range is parsed, and the client receives 206 with bytes 500 to 1299 of the new file. Its result is 500 old bytes followed by 800 new ones. Under the new lines `range_current` returns false, `ok` is false, and the client receives 200 with all 1300 bytes.

I build the tag from the size and the modification time down to the nanosecond, both taken from the `stat` that `serve_file` already holds. A file of 1200 bytes modified at 1700000000.5 seconds gets the tag "1200-1700000000-500000000", with the quotes as part of the value. Its Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". A hash of the content would be the stricter choice, but it would mean reading the whole file before the first header, even for HEAD and for a short range, and that would distort the timing a test may want to observe.

This choice has a limit that I accept. A file rewritten with the same size and the same recorded modification time keeps its tag. A test that replaces a file can easily change its length or set its time explicitly, so I prefer the cheap tag and say in the usage text what it is made from.

The If-Range check belongs in `ok` and not in the surrounding condition that looks at `ranges_allowed` and `d.ranges`. Inside that block `range_note` is already set, so the log line still shows the range that was asked for, next to a 200. That makes a refused resume easy to recognise in the output. A list of ranges is treated the same way today, so an outdated If-Range simply becomes one more reason for sending the whole file.

It also settles what happens to a start beyond the end. Suppose the new file is only 300 bytes long and the client asks for "bytes=500-" with the old tag. The start is past the end, which on its own would give 416. Because `ok` is already false, the client gets the whole file as 200, and that is what it needs once its first part is worthless. Without an If-Range header `range_current` returns true, so plain Range requests are judged by the same two tests as before.

For If-Range I compare the value exactly with the tag or with the Last-Modified text. A tag with the "W/" prefix does not match, which is right, since a weak tag does not promise identical bytes. A date in another format does not match either, and the only cost is a full transfer. The date has a resolution of one second, so two versions saved within the same second share it. The tag is therefore the better validator for a client to use.

For the question whether a copy is still current, If-None-Match takes precedence over If-Modified-Since, as HTTP prescribes. `names_tag` splits the value at commas, drops the weak prefix and accepts "*". Splitting at commas is safe for our own tags because they contain only digits, dashes and quotes. For example, a GET with If-None-Match set to the current tag gets 200 and the full body today, while under the new lines it gets 304 and no body.

If-Modified-Since is a comparison and not a test for equality, because a client may send the time at which it fetched the file. `strptime` reads the same format that `strftime` writes, and `timegm` turns the result back into seconds. The file counts as unchanged when its modification second is not later than the given one. A value that does not parse completely is ignored, so the file goes out as usual. Both functions come from the platform's time header, which is why `<ctime>` joins the includes.

The 304 branch comes before Range is looked at, so a client with a current copy gets no part of the file even if it also sent a range. It closes `fd`, logs the status with 0 bytes and passes `size` as the length, which HTTP allows here because it is the length a 200 would have stated. `reason` needs an entry for 304, since a status it does not know would fall to its default text. No body is sent, so there is nothing for a stall or a cut to act on. A counted fault has probably been used up by then, which is something to keep in mind when a test combines the two.

POST to an existing file goes through `serve_file` with `ranges_allowed` false. If-None-Match has a different meaning for such methods, and a 304 would be wrong there, so I let the same flag switch off the 304 check. If-Range is inside the Range block and is skipped with it. The POST answer still carries both new headers, which is harmless and describes the file truthfully. The comment in `serve_post` speaks only of Range today, so it has to mention the conditions as well.

I considered a command to suppress the validators, in the manner of "ranges off", for clients that must cope with a server that sends none. It would touch the fault structures and the command parser, and the need described here does not depend on it. A client that ignores ETag and Last-Modified and sends none of the three conditional headers gets the same status and body as now, with two more header lines, so I leave such a command out.

A test should fetch a file, keep its ETag, and check that If-None-Match with that tag gives 304 for GET and HEAD and that another tag gives 200. It should then ask for a range with a matching If-Range and expect 206, replace the file with one of another length, repeat the request and expect 200 with the complete new content. Further cases are a list with the tag in second place, an If-Modified-Since one second before the modification time, which must give 200, and a POST with a matching If-None-Match, which must still return the file.

@@ -20,6 +20,10 @@
 any other POST is echoed as JSON: multipart parts with their names, file names and sizes (data of
 plain parts; file parts saved to --upload-dir), or the plain body.
 
+Files go out with ETag and Last-Modified, made from their size and modification time. GET and HEAD
+heed If-None-Match and If-Modified-Since (304 without a body when the copy is current) and If-Range
+(the whole file instead of the range when the tag or date is not the one sent with the file now).
+
 Commands (--control), each applies to the requests that arrive after it:
   fail N [500|reset]  the next N requests fail: status 500 (default) or the connection is reset
   404 [N]             the next N requests (all without N) answer 404
@@ -52,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -267,6 +272,7 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -461,6 +467,65 @@
   return sent;
 }
 
+// The date form of Last-Modified, used both to write and to read it.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// What tells one version of a file from another: the values of ETag and Last-Modified.
+struct Validators {
+  std::string etag, modified;
+};
+
+// Made from size and modification time only, so the content is not read. Example: 1200 bytes
+// modified at 1700000000.5 s give the tag "1200-1700000000-500000000", quotes included.
+Validators validators_of(const struct stat& st) {
+  char tag[80], date[64];
+  snprintf(tag, sizeof tag, "\"%lld-%lld-%ld\"", (long long)st.st_size, (long long)st.st_mtim.tv_sec,
+           long(st.st_mtim.tv_nsec));
+  struct tm t{};
+  gmtime_r(&st.st_mtim.tv_sec, &t);
+  strftime(date, sizeof date, kHttpDate, &t);
+  return {tag, date};
+}
+
+// A request header without the blanks at its end; empty when the header is absent.
+std::string header_value(const Request& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  if (it == r.headers.end()) return "";
+  return it->second.substr(0, it->second.find_last_not_of(" \t") + 1);
+}
+
+// Whether an If-None-Match value covers the tag: "*" or a comma-separated list, in which a weak
+// "W/" prefix is ignored. Our tags hold no comma, so cutting at commas is safe.
+bool names_tag(const std::string& list, const std::string& etag) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == "*" || item == etag) return true;
+  }
+  return false;
+}
+
+// Whether the copy the client holds is current. If-None-Match decides alone when it is present.
+bool not_modified(const Request& r, const struct stat& st, const Validators& valid) {
+  std::string tags = header_value(r, "if-none-match");
+  if (!tags.empty()) return names_tag(tags, valid.etag);
+  std::string since = header_value(r, "if-modified-since");
+  struct tm t{};
+  // A missing date or one in another form does not parse to its end and is ignored.
+  const char* end = strptime(since.c_str(), kHttpDate, &t);
+  return end && *end == '\0' && st.st_mtim.tv_sec <= timegm(&t);
+}
+
+// Whether Range may be honoured: always without If-Range, otherwise only when its tag or date is
+// exactly the one sent with the file now. A weak tag does not match.
+bool range_current(const Request& r, const Validators& valid) {
+  std::string cond = header_value(r, "if-range");
+  return cond.empty() || cond == valid.etag || cond == valid.modified;
+}
+
 void serve_file(Conn& c, const Request& r, const std::string& file, const Decision& d, bool ranges_allowed) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st{};
@@ -476,6 +541,17 @@
                                  std::string("Accept-Ranges: ") + (d.ranges ? "bytes" : "none")};
   std::string base = file.substr(file.rfind('/') + 1);
   extra.push_back("Content-Disposition: attachment; filename=\"" + base + "\"");
+  const Validators valid = validators_of(st);
+  extra.push_back("ETag: " + valid.etag);
+  extra.push_back("Last-Modified: " + valid.modified);
+  // A current copy is answered before Range is looked at. The length is the one a 200 would state,
+  // but no body follows. POST comes with ranges_allowed false and is never answered 304.
+  if (ranges_allowed && not_modified(r, st, valid)) {
+    close(fd);
+    say(r.method + " " + r.target + " -> 304 0");
+    c.write_all(head(304, size, extra));
+    return;
+  }
   std::string range_note;
   auto rh = r.headers.find("range");
   // Range is honoured only when the caller allows it and ranges are on; otherwise the whole file
@@ -484,9 +560,9 @@
     range_note = " range=" + rh->second;
     std::string v = rh->second;
     long long a = -1, b = -1;
-    // Only a single "bytes=" range counts. A list or another unit leaves ok false and sends the
-    // whole file as 200.
-    bool ok = v.rfind("bytes=", 0) == 0 && v.find(',') == std::string::npos;
+    // Only a single "bytes=" range counts, and an If-Range must match the file as it is now. A list,
+    // another unit or an outdated If-Range leaves ok false and sends the whole file as 200.
+    bool ok = v.rfind("bytes=", 0) == 0 && v.find(',') == std::string::npos && range_current(r, valid);
     if (ok) {
       std::string spec = v.substr(6);
       size_t dash = spec.find('-');
@@ -620,7 +696,8 @@
 
 void serve_post(Conn& c, const Request& r, const std::string& file, const Decision& d) {
   struct stat st{};
-  // A POST to an existing regular file is answered as GET would be, but Range is not honoured.
+  // A POST to an existing regular file is answered as GET would be, but Range and the conditions
+  // (If-None-Match, If-Modified-Since, If-Range) are not honoured.
   if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return serve_file(c, r, file, d, false);
   std::string type = r.headers.count("content-type") ? r.headers.at("content-type") : "";
   std::string body = "{\"method\":\"POST\",\"path\":\"" + json_escape(r.target) + "\",\"content_type\":\"" +
